A SkinDir value in the player's ini file that contains an environment variable, such as %APPDATA%\Skins, is taken literally and names no real folder. Expand such variables when the locator determines the skins folder. Leave unknown names as written, and use the default folder when the expanded path is too long.

The SkinLocator constructor reads SkinDir with GetPrivateProfileStringA and passes the text straight to SkinsFolderFor. GetPrivateProfileStringA does not expand environment variables, so a value written with %NAME% keeps its percent signs and skinsFolder ends up naming a folder that almost certainly does not exist. With APPDATA set to D:\Data, the value %APPDATA%\Skins gives %APPDATA%\Skins\ today and should give D:\Data\Skins\. A plain value such as D:\Skins contains no percent sign, so it must reach SkinsFolderFor exactly as it does now.

I do the expansion in the constructor, between the read and the call to SkinsFolderFor. SkinsFolderFor is declared as a path rule that can be checked on its own, and the tests call it directly with a value and a code page. Making its result depend on the process environment would spoil that. ExpandEnvironmentStringsA suits the job because it already leaves an undefined name as it stands, and it belongs to the same ANSI API family as the read.

Length needs care in two cases. An expanded path may exceed MAX_PATH, and a cut path would name another folder, so I empty the value instead; the header promises the executable's Skins folder for an empty value. The read itself may also have cut a long value at 259 characters. Expanding that fragment could shorten it into a plausible but wrong path, so a value that fills the buffer is left unexpanded and is treated as it is today. Searching for the percent sign byte by byte is safe, because 0x25 is not a trail byte in the double-byte ANSI code pages.

A folder whose real name contains the %NAME% of a defined variable would now resolve differently, which I accept as very unlikely. Whether the player expands the value in the same way still has to be checked. A test should set a variable, write an ini file that uses it and compare skinsFolder, then repeat this with an undefined name, with a plain value and with a variable long enough to overflow the buffer.

@@ -25,6 +25,23 @@
     size_t n = strnlen(src, MAX_PATH - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Replaces each %NAME% in value (MAX_PATH characters) with that environment
+// variable's text; an unknown name stays as written. A result that does not
+// fit leaves value empty, since a shortened one would name another folder.
+void ExpandVariables(char* value)
+{
+    // A value that fills the buffer may have been cut by the read, and
+    // expanding it could make a wrong path look whole.
+    if (!strchr(value, '%') || strlen(value) >= MAX_PATH - 1)
+        return;
+    char expanded[MAX_PATH] = "";
+    DWORD n = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
+    if (n == 0 || n > MAX_PATH)
+        value[0] = '\0';
+    else
+        CopyBounded(value, expanded);
 }
 
 }  // namespace
@@ -103,6 +120,7 @@
     char skinDir[MAX_PATH] = "";
     if (hostIniPath[0])
         GetPrivateProfileStringA(kPlayerIniSection, kPlayerSkinDirKey, "", skinDir, MAX_PATH, hostIniPath);
+    ExpandVariables(skinDir);
     SkinsFolderFor(skinDir, hostExePath, CP_ACP, skinsFolder);
 }
 
